Other files' static initializers may fold or lower text before the locale behind `foldCase` and `lowerCase` has been opened. In that window letters beyond ASCII silently stay as they are, and `foldsBeyondAscii` returns false even on a system that has C.UTF-8. A key folded that early does not match the same text folded later, and whether this happens depends on link order. Calls made before main should give the same results as later ones. The locale must still be open before main, because the sandbox closes its files, and a system without the locale should keep the ASCII-only behaviour.

The locale lives in `kCaseLocale`, a namespace-scope constant initialized by a call to `newlocale`. That call is not a constant expression, so the initialization is dynamic. Until it runs, the variable holds the null pointer from zero initialization. C++ gives no order between dynamic initializers in different translation units, so a static object elsewhere can call into this code while `kCaseLocale` is still null.

Null already has a meaning here: the system has no such locale. `foldsBeyondAscii` returns `kCaseLocale != nullptr`, and `changeEach` takes the byte-by-byte ASCII path when that is false. An early call therefore does not crash. It is mistaken for a call on a system without C.UTF-8 and gets a quietly weaker result, which is harder to notice than a failure.

Take `foldCase("É")`, bytes C3 89, called from another file's static initializer that happens to run first. The text is not ASCII, `foldsBeyondAscii()` is false, and `foldAscii` leaves both bytes alone, so the result is C3 89. The same call after initialization decodes U+00C9, which `towupper_l` keeps and `towlower_l` turns into U+00E9, so the result is C3 A9. With the new lines the early call opens the locale itself and also returns C3 A9.

The difference matters because folded text is stored and compared later. The event filters, for example, keep `record.key = foldCase(*key)` and look names up against it. If such a key were built before main and left as "É", a later lookup would fold the name to "é" and miss it. I still have to check whether any file builds keys that early today, but the header sets no restriction on when these functions may be called, so the result should not depend on link order.

The usual cure is a function-local static, and I use one: `caseLocale()` holds the result of `newlocale` and initializes it on the first call, whoever makes it. That initialization is thread-safe, which fits the header's promise that the functions may be called from any thread. The pointer has no destructor and I never free the locale, so threads that are still running while the process ends remain safe, as the present comment requires.

A function-local static alone would introduce a worse problem. The existing comment says that the locale's data lies in files that the sandbox closes. If nothing folded text before the sandbox started, the first call would come too late and `newlocale` would probably fail, leaving the process with ASCII-only folding for good. So I keep a namespace-scope constant, `kOpenedBeforeMain`, whose initializer calls `caseLocale()`. If an earlier caller has already opened the locale, that initializer only reads the pointer. Nothing reads the constant, hence `[[maybe_unused]]`.

I considered a compiler attribute that raises the priority of the `kCaseLocale` initializer. It is not standard C++, and it only moves the problem to whichever other object has the same or an earlier priority. Requiring callers not to fold text before main is no better, since the compiler cannot enforce it and a violation shows only as a missed match.

Each call to `caseLocale()` checks whether the static is initialized. That is cheap, but there is no reason to repeat it for every character, twice when folding. I therefore fetch the locale once in `changeEach` and pass it to `lowerCharacter` and `foldCharacter` as a parameter. The function pointer type gains that parameter too, and a `CharacterChange` alias keeps the signature readable. All of these are in the anonymous namespace, so no caller is affected.

Inside `changeEach` the order of the tests should survive. ASCII text is the common case and does not need the locale, so I ask `isAscii` first and use null for such text. One comparison with null then covers both ASCII text and a missing locale, and `isValidUtf8` still runs only when neither applies. The guarantee that the locale functions never receive a null locale becomes easier to see, because the value tested is the same local variable that the loop passes on.

The remaining cases keep their results. On a system without C.UTF-8, `newlocale` returns null, the static keeps that null, and text takes the ASCII path as before. Text that is not UTF-8 takes it too, so `lowerCase("A\xC3")` still gives "a\xC3". `foldsBeyondAscii` stays `noexcept`: `newlocale` is a C function that reports failure by returning null, so I mark `caseLocale` `noexcept` as well. The daemon's check of `foldsBeyondAscii` gets the same answer after startup as it does now.

A test should define a namespace-scope constant in the test file, initialized with `foldCase("É")`, and another initialized with `foldsBeyondAscii()`, then expect "é" and true from inside a test body. Under the present lines such a test fails only if the test file's initializers run first, so a pass there proves little by itself. With the new lines it must pass in any link order, which is exactly the property worth pinning down. The existing expectations for ordinary calls should hold unchanged.

@@ -4,6 +4,10 @@
  * locale, gets only A to Z changed, byte by byte. Otherwise each character is decoded, changed and
  * encoded again, so the output may grow or shrink. equalsFolded compares with an already folded
  * text and folds only the non-ASCII rest of the other.
+ *
+ * The locale is opened by the first call that needs it, and before main at the latest. So static
+ * initializers of other files may call these functions too, in whatever order they run, and get
+ * the same results as later callers.
  */
 #include "base/text_case.h"
 
@@ -19,9 +23,19 @@
 namespace tarnel {
 namespace {
 
-// Made before main, because its data lies in files that the sandbox closes, and never freed, because threads
-// may still use it while the process ends. Null where the system has no such locale.
-const locale_t kCaseLocale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+// The locale whose tables change the case. Null where the system has no such locale, and only there.
+//
+// A static of the function, not of the file: initializers of other files may run before those of this one,
+// and would find a variable of the file still null, as if the system had no such locale. Never freed, because
+// threads may still use it while the process ends.
+locale_t caseLocale() noexcept {
+  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  return locale;
+}
+
+// Opens the locale before main even when nobody has asked for it by then, because its data lies in files that
+// the sandbox closes. Not to be read: before its own initialization it is null. Use caseLocale().
+[[maybe_unused]] const locale_t kOpenedBeforeMain = caseLocale();
 
 constexpr char foldAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -49,21 +63,28 @@
   for (int i = continuations - 1; i >= 0; --i) out += static_cast<char>(0x80U | ((code >> (6 * i)) & 0x3FU));
 }
 
-char32_t lowerCharacter(char32_t code) {
-  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), kCaseLocale));
+// One way to change a character by the tables of a locale. Precondition: the locale is not null, since
+// towlower_l and towupper_l accept no null.
+using CharacterChange = char32_t (*)(char32_t code, locale_t locale);
+
+char32_t lowerCharacter(char32_t code, locale_t locale) {
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale));
 }
 
-char32_t foldCharacter(char32_t code) {
+char32_t foldCharacter(char32_t code, locale_t locale) {
   // Upper first, then lower, so letters that share a capital meet: "ς" becomes "Σ" and then "σ".
-  return lowerCharacter(static_cast<char32_t>(towupper_l(static_cast<wint_t>(code), kCaseLocale)));
+  const auto upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(code), locale));
+  return lowerCharacter(upper, locale);
 }
 
 // Each character changed; of ASCII both ways change the same letters.
-std::string changeEach(std::string_view text, char32_t (*change)(char32_t)) {
+std::string changeEach(std::string_view text, CharacterChange change) {
   std::string changed;
-  // The locale functions are reached only past this test, so a null kCaseLocale is never passed to
+  // Fetched once for the whole text. ASCII needs no tables, so it does not ask for the locale.
+  const locale_t locale = isAscii(text) ? nullptr : caseLocale();
+  // The locale functions are reached only past this test, so a null locale is never passed to
   // them.
-  if (isAscii(text) || !foldsBeyondAscii() || !isValidUtf8(text)) {
+  if (locale == nullptr || !isValidUtf8(text)) {
     changed.resize(text.size());
     std::transform(text.begin(), text.end(), changed.begin(), foldAscii);
     return changed;
@@ -74,7 +95,7 @@
   while (!text.empty()) {
     const auto character = text.substr(0, utf8CharacterLength(text));
     text.remove_prefix(character.size());
-    appendCharacter(changed, change(decodeCharacter(character)));
+    appendCharacter(changed, change(decodeCharacter(character), locale));
   }
   return changed;
 }
@@ -101,7 +122,8 @@
 }
 
 bool foldsBeyondAscii() noexcept {
-  return kCaseLocale != nullptr;
+  // Opens the locale if need be, so the answer is right even before main.
+  return caseLocale() != nullptr;
 }
 
 }  // namespace tarnel
